The plug-notification tests leave gaps in what they hold the watchers to. Drive changes do not pass through the hand-fed watcher, which always reports drive C alone. The simulator's plug test checks its events only at the end, so an event delivered on the wrong check would pass. The folder watch is tried only with an arriving drive. Please tie each event to the step that causes it, and cover drive changes mixed with disk changes, removals before arrivals regardless of letter order, state present before watching starts, and unprompted device-file and removal notices.

I start from what these tests are for. A watcher owes its handler the right events, in the right order, at the moment the change is seen. The present checks cover the first two in part and the third hardly at all.

The clearest gap is in `PlugAndUnplugBecomeNotifications`. It calls `CheckNow` four times and inspects `recorder.Events` only after the last call, where it expects three events. Suppose a watcher missed the new `bare.ini` on the second call and delivered the `Other` on the third, where nothing has changed. The list would still read `Arrival`, `Other`, `RemoveComplete`, and the test would pass. The comment on the third call says that nothing is delivered there, but no check stands beside it.

The second gap is in `HandFedHotplug`. Its `Look` passes `Bit('C')` to `ReportChanges` every time, and `Start` begins with the same mask, so the drive set cannot change in any test that uses it. The shared comparison in `Hotplug` is therefore tried by hand only for node paths and the `nodesChanged` flag. How a drive change and a disk change combine in one look is left to the simulator test, which mixes them once, in its last step.

The third gap is subtle. The `DriveChangeEvents` table has a case that goes from E and F to F and G, and it expects E's removal before G's arrival. E also comes before G in the alphabet. An implementation that walked the letters upwards and emitted whatever it met would give mask 16 for the removal and then 64 for the arrival, which is exactly what the case expects. The rule that removals come first is named in the test's title, but this case does not separate it from letter order.

A case that goes from F to D does separate them. The expected list is `RemoveComplete` with mask 32 and then `Arrival` with mask 8. A walk in letter order would give D first and fail. I set the other flag in this case as well, because the table so far combines that flag only with an arrival. A further case removes E while C stays, again with the flag set, and expects the removal alone.

To tie events to steps, I want the recorder to hand over what has arrived since the last question and then start empty. A `Take` method on `Recorder` does this and returns pairs of kind and mask, named `EventList`. One `EXPECT_EQ` then compares number, order, kinds and masks together. The alternative is to keep indexing into `Events` and check the size after every call, but that needs several lines per step and a running count that each new step shifts. Comparing `HotplugEvent` directly would need an equality operator that the struct does not declare, and the header is not the place to add one for a test.

With that, the plug test becomes a series of steps with one answer each. Creating `drives/F` gives an `Arrival` with mask 32. Writing `bare.ini` gives an `Other` with mask 0. The repeated check gives an empty list, and removing both at once gives a single `RemoveComplete` with mask 32. All the former expectations survive, and the late `Other` described above now fails twice, once where it is missing and once where it appears. The mask of the `Other` is newly checked; 0 is what the `DriveChangeEvents` table already expects, and it is also the default in `HotplugEvent`.

For the hand-fed watcher, `Look` takes the drive mask as its first argument. I prefer this to a second method for drives, because a real watcher reports everything in one call and the interesting cases are the mixed ones. The existing node test passes `Bit('C')` explicitly and keeps its meaning. Its last step, which today checks only that a second event exists, now also states that the event is an `Other`.

The new hand-fed test follows one sequence from the starting state of C and `/dev/sg1`. E appears, and one `Arrival` is due. Then E is replaced by D, the disk goes and the node flag is set, all in the same look. The expected answer is E's removal and D's arrival, with no `Other`, since `Hotplug` reserves that event for looks in which no drive changed.

The next look in that sequence repeats the same state, and it matters most. If the watcher stored the new mask but forgot the new paths whenever drives changed, the missing disk would surface here as a stray `Other`. The header describes the comparison as being with the last state seen, so silence is the right expectation. When `/dev/sg1` comes back afterwards, an `Other` is due, which also shows that the silence before it was not a watcher gone deaf.

The simulator needs the same care about its starting point, because the present plug test starts from an empty folder. The new test puts `drives/E` and `watch.ini` in place before `Start` and expects the first `CheckNow` to deliver nothing. It then rewrites `watch.ini` with a `drive=e` line. Device files with a drive key do not count as disks without a letter, so the list of such disks shrinks and an `Other` follows. Finally E is swapped for D between two checks, which gives the removal and then the arrival, again against letter order.

The folder watch test waits only for `drives/H` to appear. A watch that fired once and then went quiet, or that never covered the devices folder, would pass it. I extend it with a device file and with the removal of H, each awaited without a call to `CheckNow`. The waiting loop would be needed three times, so it moves into `WaitForEvents` with the same 50 ms slices and the same limit of 10 seconds. I use `ASSERT_EQ` there, so that a dead watch costs one full wait and not three.

One temptation I resist is a case where two drives arrive in the same look. The table states that drives removed together share one event, but nothing comparable is stated for arrivals. It is probably symmetrical, yet I would be fixing a guess as a requirement, so I leave it out.

Every expectation rests on the documented behaviour of `Hotplug` and the simulator or on checks that already stand, so I expect the program to meet them as it is. The one thing worth watching in a first run is the extended folder watch, since it depends on real file-system notifications for two more changes. The files are written and removed before events are pumped again, so a half-finished change should not be seen.

@@ -19,6 +19,9 @@
 {
     return 1u << (letter - 'A');
 }
+
+// The kind and drive mask of each event, in order, in a form that EXPECT_EQ compares whole.
+using EventList = std::vector<std::pair<HotplugEvent::Kind, uint32_t>>;
 
 // Keeps every event its handler receives, in the order they arrive. The handler captures this
 // pointer, so the Recorder must outlive any watcher started with it.
@@ -28,7 +31,27 @@
     {
         return [this](const HotplugEvent &event) { Events.push_back(event); };
     }
+    // Gives the events received since the last Take and forgets them.
+    EventList Take()
+    {
+        EventList taken;
+        for (const HotplugEvent &event : Events)
+            taken.emplace_back(event.Event, event.UnitMask);
+        Events.clear();
+        return taken;
+    }
 };
+
+// Pumps Qt events in 50 ms slices until something is delivered, for up to 10 seconds, and gives
+// what came.
+EventList WaitForEvents(Recorder &recorder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (recorder.Events.empty() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return recorder.Take();
+}
 
 // A watcher fed by hand, as a platform's own watcher feeds it.
 class HandFedHotplug : public Hotplug
@@ -42,11 +65,10 @@
     }
     // Does nothing, because in this watcher changes arrive only through Look.
     void CheckNow() override {}
-    // Reports drive C as unchanged, together with the given node paths and whether a node itself
-    // changed.
-    void Look(std::vector<std::string> paths, bool nodesChanged)
-    {
-        ReportChanges(Bit('C'), std::move(paths), nodesChanged);
+    // Reports the given drives and node paths, and whether a node itself changed.
+    void Look(uint32_t drives, std::vector<std::string> paths, bool nodesChanged)
+    {
+        ReportChanges(drives, std::move(paths), nodesChanged);
     }
 };
 
@@ -57,17 +79,35 @@
     HandFedHotplug watcher;
     Recorder recorder;
     watcher.Start(recorder.Handler());
-    watcher.Look({"/dev/sg1"}, false); // the slow poll: nothing changed
-    EXPECT_TRUE(recorder.Events.empty());
-    watcher.Look({"/dev/sg1"}, true); // udev: the node's access rights were set
-    ASSERT_EQ(recorder.Events.size(), 1u);
-    EXPECT_EQ(recorder.Events[0].Event, HotplugEvent::Other);
-    watcher.Look({"/dev/sg1", "/dev/sg2"}, false);
-    EXPECT_EQ(recorder.Events.size(), 2u);
+    watcher.Look(Bit('C'), {"/dev/sg1"}, false); // the slow poll: nothing changed
+    EXPECT_EQ(recorder.Take(), EventList{});
+    watcher.Look(Bit('C'), {"/dev/sg1"}, true); // udev: the node's access rights were set
+    EXPECT_EQ(recorder.Take(), (EventList{{HotplugEvent::Other, 0}}));
+    watcher.Look(Bit('C'), {"/dev/sg1", "/dev/sg2"}, false);
+    EXPECT_EQ(recorder.Take(), (EventList{{HotplugEvent::Other, 0}}));
+}
+
+// A drive coming or going takes the place of the Other, and a disk that went in the same look is
+// still part of the state that the next look is compared with.
+TEST(Hotplug, EachLookIsComparedWithTheOneBefore)
+{
+    HandFedHotplug watcher;
+    Recorder recorder;
+    watcher.Start(recorder.Handler());
+    watcher.Look(Bit('C') | Bit('E'), {"/dev/sg1"}, false);
+    EXPECT_EQ(recorder.Take(), (EventList{{HotplugEvent::Arrival, Bit('E')}}));
+    watcher.Look(Bit('C') | Bit('D'), {}, true);
+    EXPECT_EQ(recorder.Take(), (EventList{{HotplugEvent::RemoveComplete, Bit('E')},
+                                          {HotplugEvent::Arrival, Bit('D')}}));
+    watcher.Look(Bit('C') | Bit('D'), {}, false); // the disk's going is not told late
+    EXPECT_EQ(recorder.Take(), EventList{});
+    watcher.Look(Bit('C') | Bit('D'), {"/dev/sg1"}, false);
+    EXPECT_EQ(recorder.Take(), (EventList{{HotplugEvent::Other, 0}}));
 }
 
 // Each case gives the old mask, the new mask, the other flag and the events expected in order.
-// With E and F before and F and G after, E's removal comes before G's arrival. Drives removed
+// With E and F before and F and G after, E's removal comes before G's arrival. F's removal comes
+// before D's arrival as well, so the order does not follow the letters. Drives removed
 // together share one event, as D and E do. In these cases the other flag gives an Other event only
 // when no drive came or went.
 TEST(DriveChangeEvents, RemovalsFirstThenArrivalsElseOther)
@@ -85,6 +125,11 @@
          false,
          {{HotplugEvent::RemoveComplete, Bit('E')}, {HotplugEvent::Arrival, Bit('G')}}},
         {Bit('D') | Bit('E'), 0, false, {{HotplugEvent::RemoveComplete, Bit('D') | Bit('E')}}},
+        {Bit('F'),
+         Bit('D'),
+         true,
+         {{HotplugEvent::RemoveComplete, Bit('F')}, {HotplugEvent::Arrival, Bit('D')}}},
+        {Bit('C') | Bit('E'), Bit('C'), true, {{HotplugEvent::RemoveComplete, Bit('E')}}},
     };
     for (const auto &c : cases) {
         const auto events = DriveChangeEvents(c.oldMask, c.newMask, c.other);
@@ -137,23 +182,43 @@
 
     fs::create_directories(dir / "drives/F");
     layer->Changes().CheckNow();
+    EXPECT_EQ(recorder.Take(), (EventList{{HotplugEvent::Arrival, Bit('F')}}));
     dir.Write("devices/bare.ini", "variant=E\nholds_data=1\n");
     layer->Changes().CheckNow();
+    EXPECT_EQ(recorder.Take(), (EventList{{HotplugEvent::Other, 0}}));
     layer->Changes().CheckNow(); // nothing changed: nothing delivered
+    EXPECT_EQ(recorder.Take(), EventList{});
     fs::remove_all(dir / "drives/F");
     fs::remove(dir / "devices/bare.ini");
     layer->Changes().CheckNow();
-
-    ASSERT_EQ(recorder.Events.size(), 3u);
-    EXPECT_EQ(recorder.Events[0].Event, HotplugEvent::Arrival);
-    EXPECT_EQ(recorder.Events[0].UnitMask, Bit('F'));
-    EXPECT_EQ(recorder.Events[1].Event, HotplugEvent::Other);
-    EXPECT_EQ(recorder.Events[2].Event, HotplugEvent::RemoveComplete);
-    EXPECT_EQ(recorder.Events[2].UnitMask, Bit('F'));
-}
-
-// No CheckNow is called, so the simulator's folder watch must notice drives/H by itself. The loop
-// pumps Qt events in 50 ms slices for up to 10 seconds.
+    EXPECT_EQ(recorder.Take(), (EventList{{HotplugEvent::RemoveComplete, Bit('F')}}));
+}
+
+// Drive E and the device file are there before Start, so the first CheckNow delivers nothing. A
+// drive line takes the file off the list of disks without a letter, which gives an Other. Swapping
+// E for D between two checks gives two events, the removal first.
+TEST(SimHotplug, OnlyChangesSinceTheStartAreDelivered)
+{
+    TempDir dir;
+    fs::create_directories(dir / "drives/E");
+    dir.Write("devices/watch.ini", "variant=P\n");
+    auto layer = PlatformLayer::Simulator(dir.Path());
+    Recorder recorder;
+    layer->Changes().Start(recorder.Handler());
+    layer->Changes().CheckNow();
+    EXPECT_EQ(recorder.Take(), EventList{});
+    dir.Write("devices/watch.ini", "drive=e\nvariant=P\n");
+    layer->Changes().CheckNow();
+    EXPECT_EQ(recorder.Take(), (EventList{{HotplugEvent::Other, 0}}));
+    fs::remove_all(dir / "drives/E");
+    fs::create_directories(dir / "drives/D");
+    layer->Changes().CheckNow();
+    EXPECT_EQ(recorder.Take(), (EventList{{HotplugEvent::RemoveComplete, Bit('E')},
+                                          {HotplugEvent::Arrival, Bit('D')}}));
+}
+
+// No CheckNow is called, so the simulator's folder watch must notice by itself that drives/H comes,
+// that a device file comes, and that drives/H goes again.
 TEST(SimHotplug, FolderWatchDeliversWithoutBeingAsked)
 {
     TempDir dir;
@@ -161,13 +226,11 @@
     Recorder recorder;
     layer->Changes().Start(recorder.Handler());
     fs::create_directories(dir / "drives/H");
-    QElapsedTimer waited;
-    waited.start();
-    while (recorder.Events.empty() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(recorder.Events.size(), 1u);
-    EXPECT_EQ(recorder.Events[0].Event, HotplugEvent::Arrival);
-    EXPECT_EQ(recorder.Events[0].UnitMask, Bit('H'));
+    ASSERT_EQ(WaitForEvents(recorder), (EventList{{HotplugEvent::Arrival, Bit('H')}}));
+    dir.Write("devices/bare.ini", "variant=E\n");
+    ASSERT_EQ(WaitForEvents(recorder), (EventList{{HotplugEvent::Other, 0}}));
+    fs::remove_all(dir / "drives/H");
+    ASSERT_EQ(WaitForEvents(recorder), (EventList{{HotplugEvent::RemoveComplete, Bit('H')}}));
 }
 
 // The variable's folder gets drives and devices folders made inside it. After the layer is reset,
